The build should reject a badly written opcode pattern in the kind table, but several mistakes get through. A range that runs backwards selects no opcode, a misspelt step counts as 0x10, a missing number counts as 0, and a range that runs past FF wraps round to a low opcode. A range on a prefix byte is ignored, and an alternative without an opcode byte falls on opcode 00.

These mistakes should stop the build with a message that names the fault. A wrong row would otherwise decode the wrong instructions. Correct patterns must decode exactly as they do today.

The opcode maps are filled in constant evaluation: `parseByte` reads one opcode byte of a pattern, and `enter` writes the kind into the map at each opcode that the byte stands for. Reaching a `throw` there stops the build, which is the right way to report a bad row. The trouble is that the present reader has few such throws. For many mistakes it picks some meaning and carries on.

The step is the first case. `parseByte` looks at one character after the '+': 'r' means 1, '2' means 2, and anything else means 0x10. It then skips to the '[' without checking what it passes. A row written "50+x[1-3]" therefore reads as step 0x10 and stands for 0x60, 0x70 and 0x80, where the author almost certainly meant 0x51 to 0x53.

The numbers are the second case. `numberAt` returns 0 when it finds no digit, so "[,2-7]" quietly includes the value 0, and "[2-]" becomes a range from 2 to 0. The loop over `v` then runs zero times. The same happens with "50+r[7-2]": `lo` is 7, `hi` is 2, no value is set, and `enter` has nothing to write. The kind simply has no opcode from that pattern, and the build says nothing.

The third case is the range that is too long. `enter` computes the opcode with `& 0xFF`, so "CA+10n[0-4]" reaches 0x10A for the value 4 and writes to 0x0A instead. If that entry is already occupied, the existing throw about an opcode of two kinds fires, which points at the wrong problem. If it is still free, the kind takes an opcode that its row never mentions.

The remaining cases are in the walk over the pattern. When another opcode byte follows, only the base of the previous one is looked up, so a range on a prefix is dropped. Operand letters are skipped wherever they stand, so an operand between a prefix and its opcode is accepted. An alternative with no opcode byte, as in a stray second '|', leaves `last` at its defaults, which are base 0 with value 0 set, and the kind is entered at opcode 00 of map 0.

I want to make the reader strict where it reads, and not add a separate pass that validates the patterns beforehand. A second pass would have to know the same notation again, and the two could drift apart. The existing convention of a `throw` with a text starting with "pattern:" already does what is needed, so each new check uses it.

For the step I use a small table, `kStepForms`, with the texts "r[", "2p[" and "10n[" and their steps 1, 2 and 0x10. The kind table documents exactly these three spellings. `stepAt` compares the whole text including the bracket, so "2x[" and "10[" fail as well as "x[". It leaves the pointer on '[', because the loop in `parseByte` already steps over '[' or ',' at the start of each round, and that loop can keep its shape.

`numberAt` becomes `rangeValueAt`, which demands at least one digit and refuses a value above 15. A value of 16 already fails today, because it would index past the end of the sixteen-element `values` array in constant evaluation. That failure speaks of an array bound, though, and tells the author little about the pattern. The check sits inside the digit loop, so a very long number is refused before it can overflow.

The order and the upper limit of a range are checked in `parseByte`, right after `lo` and `hi` are known. Testing `b.base + b.step * hi` against 0xFF is enough, since `hi` gives the highest opcode of that range, and each range in the list gets its own test. With that guarantee the mask in `enter` has no purpose and goes away. Keeping it would only hide a future mistake. After the last range the reader also requires the ']', which it now steps over unseen.

In `enter`, a byte that is followed by another one must not have a range. I test `last.step` for this, because a step of 0 occurs only on a fixed byte; all three steps in the table are nonzero. A flag records that an operand word has been passed, and an opcode byte after it is refused. An alternative that ends without an opcode byte is refused before anything is written, and so is a '|' with nothing behind it. The empty pattern stays legal, as the outer loop never starts for it and unused kinds depend on that.

Correct patterns keep their reading. For "60+r[0,2-7]" the present lines give step 1 and the values 0 and 2 to 7, hence 0x60 and 0x62 to 0x67. The new lines match "r[", read 0, step over the comma, read 2 to 7, find 0x67 below the limit and set the same values. In contrast, "50+r[7-2]" stops with the message about a range that runs backwards, and "CA+10n[0-4]" stops because 0xCA + 0x40 is 0x10A.

The risk is an existing row that passes today only because the reader is lax. The documented notation suggests that there is none, and a full build answers the question completely, because all the rows are read then. If a row does fail, the row should be corrected; the check should not be loosened. Nothing is added to the decoding of an instruction at run time, since the maps are constants by then.

The valid spellings can be pinned down in place. A small helper, `readsAs`, reads one byte and compares its base, its step and its set of range values, and static assertions apply it to a fixed byte and to one example of each step. The 10n example uses "0E+10n[1-15]", whose highest opcode is 0xFE, so it also shows that the limit does not refuse a range that reaches the last digit. It further requires the reader to stop exactly at the end of the text, which guards the handling of ']'.

The refusals cannot be asserted in the same way, because a throw in a static assertion is itself a build error. They would need a test that compiles a bad pattern and expects failure, and I leave that to the build setup. While working on this, I should try each faulty example by hand once and confirm that the message names the right fault. The existing decoder tests should pass unchanged, as the maps for correct rows come out identical.

@@ -23,22 +23,48 @@
     throw "pattern: not an opcode byte";
 }
 
-// Moves the caller's pointer past the digits; with no digit there it returns 0 and moves nothing.
-constexpr unsigned numberAt(const char*& p) {
+// Reads one value of a range, 0 to 15, and moves the caller's pointer past its digits.
+constexpr unsigned rangeValueAt(const char*& p) {
+    if (*p < '0' || *p > '9') throw "pattern: a range without a number";
     unsigned v = 0;
-    while (*p >= '0' && *p <= '9')
+    while (*p >= '0' && *p <= '9') {
         v = v * 10 + unsigned(*p++ - '0');
+        if (v > 15) throw "pattern: a range value above 15";
+    }
     return v;
 }
 
 // One opcode byte of a pattern: the base, and for the varying last byte
 // its step and the values of its range.
 struct Opcode_Byte {
-    unsigned base = 0, step = 0;
+    unsigned base = 0, step = 0; // a step of 0 marks a fixed byte
     bool values[16] = {true};
 };
 
-// Reads two hex digits and, after a '+', a step letter or digit and a bracketed list of ranges.
+// The ways in which a byte can vary: the text between '+' and the first range, and the distance
+// between the opcodes of neighbouring values.
+struct Step_Form {
+    const char* text;
+    unsigned step;
+};
+
+constexpr Step_Form kStepForms[] = {{"r[", 1}, {"2p[", 2}, {"10n[", 0x10}};
+
+// Reads a step and leaves the caller's pointer on the '[' behind it. The whole text has to match,
+// so a misspelt step is not taken for another one.
+constexpr unsigned stepAt(const char*& p) {
+    for (const Step_Form& form : kStepForms) {
+        unsigned n = 0;
+        while (form.text[n] && p[n] == form.text[n])
+            ++n;
+        if (form.text[n]) continue;
+        p += n - 1;
+        return form.step;
+    }
+    throw "pattern: a step other than r, 2p or 10n";
+}
+
+// Reads two hex digits and, after a '+', one of the steps above and a bracketed list of ranges.
 // For example 50+r[1-3] gives base 0x50, step 1 and values 1 to 3, hence the opcodes 0x51, 0x52
 // and 0x53.
 constexpr const char* parseByte(const char* p, Opcode_Byte& b) {
@@ -47,20 +73,23 @@
     p += 2;
     if (*p != '+') return p;
     ++p;
-    b.step = *p == 'r' ? 1 : *p == '2' ? 2 : 0x10;
-    while (*p != '[')
-        ++p;
+    b.step = stepAt(p);
     // A fixed byte stands for value 0 alone; a range must name 0 itself to include it.
     b.values[0] = false;
     do {
         // Steps over '[' on the first round and over ',' on later ones.
         ++p;
-        const unsigned lo = numberAt(p);
+        const unsigned lo = rangeValueAt(p);
         // A number without '-' is a range of one.
-        const unsigned hi = *p == '-' ? numberAt(++p) : lo;
+        const unsigned hi = *p == '-' ? rangeValueAt(++p) : lo;
+        // Such a range would name no value, and its opcodes would stay undefined unnoticed.
+        if (hi < lo) throw "pattern: a range that runs backwards";
+        // The highest value gives the highest opcode, so the others need no check.
+        if (b.base + b.step * hi > 0xFF) throw "pattern: a range past opcode FF";
         for (unsigned v = lo; v <= hi; ++v)
             b.values[v] = true;
     } while (*p == ',');
+    if (*p != ']') throw "pattern: a range list without its closing bracket";
     return p + 1; // past ']'
 }
 
@@ -70,13 +99,20 @@
     // Alternatives are separated by '|', and each starts again from map 0.
     while (*p) {
         unsigned map = 0;
-        bool have = false;
+        bool have = false, operands = false;
         Opcode_Byte last;
         for (; *p && *p != '|'; ++p) {
-            if (*p == ' ' || (*p >= 'a' && *p <= 'z')) continue; // operand bytes
+            if (*p == ' ') continue;
+            // Operand bytes take no part in the maps, but the opcode ends where they begin.
+            if (*p >= 'a' && *p <= 'z') {
+                operands = true;
+                continue;
+            }
+            if (operands) throw "pattern: an opcode byte after an operand";
             // Another opcode byte follows, so the one before it must be a prefix that selects the
-            // next map. Only its base is looked up, not its range.
+            // next map. A prefix is a single code; a range on it would be lost here.
             if (have) {
+                if (last.step) throw "pattern: a range on a byte before the last";
                 const uint16_t e = m.entry[map][last.base];
                 if (!(e & kPrefix)) throw "pattern: a byte before the last is no prefix";
                 map = e & 7;
@@ -85,10 +121,13 @@
             p = parseByte(p, last) - 1;
             have = true;
         }
-        if (*p == '|') ++p;
+        // Without an opcode byte the kind would be entered at opcode 00 of map 0.
+        if (!have) throw "pattern: an alternative without an opcode byte";
+        if (*p == '|' && !*++p) throw "pattern: nothing after the last '|'";
         for (unsigned v = 0; v < 16; ++v) {
             if (!last.values[v]) continue;
-            uint16_t& e = m.entry[map][(last.base + last.step * v) & 0xFF];
+            // parseByte has made sure that no value leads past FF.
+            uint16_t& e = m.entry[map][last.base + last.step * v];
             // This also stops a pattern from overwriting a prefix entry, since those are filled in
             // first.
             if (e != kUndefined) throw "pattern: an opcode of two kinds";
@@ -118,6 +157,23 @@
 
 constexpr Maps kMaps = buildMaps();
 
+// Whether the text is one opcode byte with this base, step and set of range values. In the set,
+// bit v stands for the value v.
+constexpr bool readsAs(const char* text, unsigned base, unsigned step, unsigned values) {
+    Opcode_Byte b;
+    const char* const end = parseByte(text, b);
+    unsigned set = 0;
+    for (unsigned v = 0; v < 16; ++v)
+        if (b.values[v]) set |= 1u << v;
+    return !*end && b.base == base && b.step == step && set == values;
+}
+
+// One example of each spelling that the kind table may use.
+static_assert(readsAs("C9", 0xC9, 0, 0x0001), "a fixed byte has the value 0 alone");
+static_assert(readsAs("60+r[0,2-7]", 0x60, 1, 0x00FD), "r steps by 1, here without value 1");
+static_assert(readsAs("11+2p[1-3]", 0x11, 2, 0x000E), "2p steps by 2");
+static_assert(readsAs("0E+10n[1-15]", 0x0E, 0x10, 0xFFFE), "10n steps by 0x10, up to FE here");
+
 // The extractions by kind, one byte each.
 struct Extractions {
     Extraction of[kKindCount];
